On kernels that lack two optional /proc entries, the bench loses results it could still obtain. Without smaps_rollup, memoryUse gives nothing even though the same figures can be had from the per-mapping smaps file. Without the task's children file, childrenOf returns an empty list for a process that does have children, so a caller waiting for workers waits in vain. Both functions should return real answers on such kernels, taken from what /proc still offers. Where the entries exist, and for a process that has exited, results should stay as they are today.

Two of the pid-taking functions depend on /proc entries that not every kernel has. The smaps_rollup file is missing on older kernels, and the children file under a task depends on a kernel build option. Neither absence is reported as such. A file that cannot be opened reads as an empty string, and the parsers turn that into nullopt or an empty list.

For memoryUse this means one missing file discards everything. It reads status and smaps_rollup, and it returns nullopt if VmHWM, Anonymous or Private_Dirty is missing. On a kernel without the rollup, the two lookups in the empty text fail, and the VmHWM value that was read correctly is thrown away with them.

For childrenOf the result is worse, because an empty list is also a valid answer. A parent with two children and a parent with none look the same when the children file does not exist. The benches poll childrenOf inside waitUntil until enough children appear, so on such a kernel that condition can never become true.

The memory figures have a natural second source. The smaps file carries the same field names, but it repeats them for every mapping, and the rollup is in essence their sum. Suppose smaps holds two mappings with "Anonymous: 120 kB" and "Anonymous: 8 kB", and there is no rollup. Today memoryUse returns nullopt. With the fallback, anonymousKib is 128, provided that VmHWM and Private_Dirty are found too.

Simply pointing fieldKib at smaps would be wrong, because it returns at the first line with the requested name. In the example above it would report 120 and silently drop the other mapping. I therefore want a separate function, totalKib, that adds up all lines of one name. It starts from an empty optional, so a text without the field gives nullopt and not a false zero. A matching line without a number also gives nullopt.

Both functions need the same line splitting and the same rule that a name is matched whole, so I move those into takeLine and afterName and let fieldKib use them as well. One detail has to survive the move: fieldKib stops at the first line that bears the name, even when no number follows, and returns nullopt then. For that reason afterName returns the text behind the colon instead of a parsed number. If it parsed the number itself, a malformed first match would look like no match, and fieldKib would go on to later lines.

The other fieldKib cases also hold. The name must still be followed directly by a colon, so "Vm" does not match "VmHWM". A last line without a newline is still read, because takeLine passes npos to substr and then empties the view. An empty text never enters the loop and gives nullopt.

In memoryUse I can use totalKib for either text. The rollup should hold each of the two fields once, so the sum over it is simply that value, and no separate branch for parsing is needed. The condition for the fallback is an empty rollup text. That also covers a rollup which exists but yields nothing, for example for a process that is gone. In that case smaps should be empty or unreadable too, and the result is still nullopt.

For childrenOf, an empty text cannot be the condition, because a process without children has an empty children file. I check for the existence of the file with access instead. I also check the task directory: if the directory itself is missing, the process has exited, and the right answer is the empty list that the present code gives. So the search through /proc happens only when the task is there and its children entry is not.

That search reads each numeric entry of /proc and compares the PPid field of its status file with the requested pid. Take process 500 with children 501 and 502 on a kernel without the children file. Today parsePidList receives an empty string and childrenOf returns an empty list. With the search, the status files of 501 and 502 both say "PPid: 500", and the result contains 501 and 502. I prefer status to the stat file, because stat puts the command name in parentheses in the middle of its line, and that name may itself contain spaces and parentheses. PPid carries no unit, but fieldKib only reads the digits after the colon, so it fits despite its name.

There is one difference in meaning that I want to state in a comment. The children file belongs to a single task, here the main thread, whereas PPid names the whole parent process. If another thread of the parent forks, the search finds that child and the file would not. For the benches this is probably harmless, since they count the processes below a parent. The search also returns pids in the order in which /proc lists them, and I do not promise more than that.

The search costs far more than reading one file, and a polling caller pays for it on every call. I accept this because it applies only to kernels where the call is useless today. Remembering an earlier result would be wrong for a caller that is waiting for the list to change. A process may also exit between the directory listing and the reading of its status. Its text is then empty, the PPid lookup gives nullopt, and the comparison with the pid is false, so it is skipped.

The smaps fallback has a limit of its own. The file is long and is read in several pieces, so for a process that maps or unmaps memory meanwhile, the sum is not a snapshot of one moment. A process that exits during the read could leave a shortened text and therefore a total that is too low. The rollup is therefore always tried first, and the comment on memoryUse says that the sum is less exact.

The comment at the top also has to change, because childrenOf may now list /proc itself and does not only pass text to a parser. The existing checks on fieldKib pin down the whole-name rule and the missing field, and they should pass unchanged. A further check worth having is a fieldKib text whose first matching line has no number while a second one does, which must give nullopt. The two fallbacks can only be exercised fully on a kernel that lacks the entries, so there the existing test of memoryUse on a child process becomes the useful one.

@@ -1,13 +1,18 @@
 /*
  * Reads Linux /proc files and parses their text. readFile returns a whole file, and leadingNumber
- * is the digit scanner every parser uses. Each pid-taking function only feeds readFile's text to a
- * parser that can also be run on fixed strings. A file that cannot be opened reads as an empty
- * string, which the parsers turn into nullopt or an empty list.
+ * is the digit scanner every parser uses. The pid-taking functions feed readFile's text to parsers
+ * that work on any string. A file that cannot be opened reads as an empty string, which the parsers
+ * turn into nullopt or an empty list.
+ *
+ * Two entries are missing on some kernels, and their readers then use a second source: memoryUse
+ * adds up smaps where there is no smaps_rollup, and childrenOf searches /proc by parent where a
+ * task has no children file.
  */
 #include "proc_stats.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +51,43 @@
     return v;
 }
 
+// Returns the first line of text without its newline, and drops that line and its newline from
+// text. The last line may lack its newline; text is empty afterwards.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows the colon of a "Name:   123 kB" line, or nullopt if the line has another name. The
+// name must be followed directly by ':', so "Vm" does not match "VmHWM". The size check comes
+// first and keeps line[name.size()] in range.
+std::optional<std::string_view> afterName(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Adds up all lines of that name, since smaps repeats its fields for every mapping. Gives nullopt
+// when no line has the name, or when one that has it lacks a number.
+std::optional<uint64_t> totalKib(std::string_view text, std::string_view name)
+{
+    std::optional<uint64_t> total;
+    while (!text.empty()) {
+        auto value = afterName(takeLine(text), name);
+        if (!value)
+            continue;
+        auto kib = leadingNumber(*value);
+        if (!kib)
+            return std::nullopt;
+        total = total.value_or(0) + *kib;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<uint64_t> parseSchedstat(std::string_view text) { return leadingNumber(text); }
@@ -96,33 +138,31 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Scans line by line. The last line may lack its newline, since end then falls back to
-// text.size(). The name must be followed directly by ':', so "Vm" does not match "VmHWM".
-// line.size() > name.size() keeps line[name.size()] in range.
+// Scans line by line and stops at the first line of that name. If no number follows there, the
+// result is nullopt, whatever later lines hold.
 std::optional<uint64_t> fieldKib(std::string_view text, std::string_view name)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
-            return leadingNumber(line.substr(name.size() + 1));
-        at = end + 1;
+    while (!text.empty()) {
+        if (auto value = afterName(takeLine(text), name))
+            return leadingNumber(*value);
     }
     return std::nullopt;
 }
 
-// Needs both files; if either is unreadable or lacks its field, the whole result is nullopt.
+// Needs status and one of smaps_rollup and smaps; if a field is found in neither, the whole result
+// is nullopt. smaps is the second choice: it is long and read in pieces, so its sum is less exact
+// for a process that changes its mappings or exits meanwhile.
 std::optional<MemoryUse> memoryUse(pid_t pid)
 {
     std::string base = "/proc/" + std::to_string(pid);
     std::string status = readFile(base + "/status");
-    std::string rollup = readFile(base + "/smaps_rollup");
+    std::string maps = readFile(base + "/smaps_rollup");
+    if (maps.empty())
+        maps = readFile(base + "/smaps");
     auto hwm = fieldKib(status, "VmHWM");
-    auto anon = fieldKib(rollup, "Anonymous");
-    auto dirty = fieldKib(rollup, "Private_Dirty");
+    // The rollup has each field once, so its total is that one value.
+    auto anon = totalKib(maps, "Anonymous");
+    auto dirty = totalKib(maps, "Private_Dirty");
     if (!hwm || !anon || !dirty)
         return std::nullopt;
     return MemoryUse{*hwm, *anon, *dirty};
@@ -147,10 +187,43 @@
     return pids;
 }
 
+namespace {
+
+// Reads the status of every process in /proc and keeps those whose PPid is pid, in the order /proc
+// lists them. PPid names the whole parent process, so children forked by any of its threads are
+// found, where a task's children file has only that task's own.
+std::vector<pid_t> childrenByParent(pid_t pid)
+{
+    std::vector<pid_t> pids;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent* entry = readdir(dir)) {
+        auto id = leadingNumber(entry->d_name);
+        if (!id)
+            continue;
+        // PPid has no unit, but fieldKib reads only the digits. A process that has just exited
+        // gives nullopt, which equals no pid.
+        auto parent = fieldKib(readFile("/proc/" + std::to_string(*id) + "/status"), "PPid");
+        if (parent == static_cast<uint64_t>(pid))
+            pids.push_back(static_cast<pid_t>(*id));
+    }
+    closedir(dir);
+    return pids;
+}
+
+} // namespace
+
+// An empty children file means no children, so only a missing one leads to the search. If the task
+// directory is missing too, the process has exited and the list is empty.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::string p = std::to_string(pid);
-    return parsePidList(readFile("/proc/" + p + "/task/" + p + "/children"));
+    std::string task = "/proc/" + p + "/task/" + p;
+    std::string list = task + "/children";
+    if (access(list.c_str(), F_OK) != 0 && access(task.c_str(), F_OK) == 0)
+        return childrenByParent(pid);
+    return parsePidList(readFile(list));
 }
 
 std::string cpuModel()
